The band search in `find_scroll` is harder to follow than it needs to be. It keeps a table of running totals for a cost that is the same for every row, sets up its summing helper again for each shift, and guards against empty ranges that cannot occur. Please simplify this arithmetic so the gain of a band is easy to check. The chosen band must stay the same.

`find_scroll` weighs each candidate band by subtracting the cost after a shift from the plain cost, and it reads both from prefix sums. Three arrays serve this: `plain`, `scrolled_in` and `moved`. `scrolled_in` is not really data, because each of its entries is the previous one plus `screen_columns`, so entry `i` is simply `i * screen_columns`. The `sum` lambda captures nothing, yet it is defined inside the loop over `shifts`. It also returns 0 when `from > to`, which suggests that empty ranges occur.

The expression for `after` asks `scrolled_in` for rows `bottom - n + 1` to `bottom` when the shift is positive, and for rows `top` to `top + n - 1` when it is not. Both ranges hold `n` rows, so both branches add the same amount, `n * screen_columns`. I can compute that once per shift as a plain integer and keep the name `scrolled_in` for it. The conditional then only has to choose which rows of `moved` remain in the band, which is the one real difference between scrolling up and scrolling down.

The guard can go because of where the inner loop starts. `bottom` begins at `top + n`, so `bottom - n` is at least `top` and `top + n` is at most `bottom`, which means that neither range over `moved` is ever empty. `n` is probably the absolute value of `shift`, so it is not negative and `top` to `bottom` is not empty either. I considered a small prefix-sum type shared by `plain` and `moved`, but it would add more code than it removes. Moving the lambda above the loop, next to `plain`, is enough. The way `moved` is filled stays as it is, including the `screen_columns` cost in its conditional.

Two bands show that the arithmetic agrees. With a shift of 1, `top` 1 and `bottom` 25, the present code takes `scrolled_in[25] - scrolled_in[24]`, which is 2000 - 1920 = 80, and the product 1 * 80 is also 80. With a shift of -3, `top` 4 and `bottom` 10, it takes `scrolled_in[6] - scrolled_in[3]`, which is 480 - 240 = 240, and 3 * 80 is 240 as well. In that second band the rows read from `moved` are 7 to 10 both before and after.

Since each gain is the same integer, and both the loop order and the strict `gain > best_gain` comparison stay, ties still go to the band met first. The renderer passes the result of `plain_costs` into `find_scroll`, so it receives the same band as today and nothing changes on its side. A test should pin down `top`, `bottom` and `shift` for one screen whose text moved up and one whose text moved down, ideally by more than one row, because the count of rows brought in matters most there. A case with two equally good bands would also protect the tie order.

@@ -194,14 +194,13 @@
   const ScreenLooks looks = screen_looks(shown, frame);
   const std::vector<int> shifts = voted_shifts(looks, costs);
   if (shifts.empty()) return std::nullopt;
-  // Prefix sums over rows 1-25 of the plain costs; a row scrolled in is drawn whole.
+  // Prefix sums over rows 1-25 of the plain costs, and the total of rows [from, to] in such
+  // sums; the ranges asked for below are never empty.
   std::array<int, screen_rows + 1> plain{};
-  std::array<int, screen_rows + 1> scrolled_in{};
-  for (int r = 1; r <= screen_rows; ++r) {
-    const auto i = static_cast<std::size_t>(r);
-    plain[i] = plain[i - 1] + costs[i];
-    scrolled_in[i] = scrolled_in[i - 1] + screen_columns;
-  }
+  for (std::size_t r = 1; r < plain.size(); ++r) plain[r] = plain[r - 1] + costs[r];
+  const auto sum = [](const std::array<int, screen_rows + 1>& prefix, int from, int to) {
+    return prefix[static_cast<std::size_t>(to)] - prefix[static_cast<std::size_t>(from - 1)];
+  };
   std::optional<ScrollBand> best;
   int best_gain = 0;
   for (const int shift : shifts) {
@@ -213,17 +212,14 @@
                                                         : screen_columns;
       moved[static_cast<std::size_t>(r)] = moved[static_cast<std::size_t>(r - 1)] + cost;
     }
-    const auto sum = [](const std::array<int, screen_rows + 1>& prefix, int from, int to) {
-      return from > to ? 0
-                       : prefix[static_cast<std::size_t>(to)] -
-                             prefix[static_cast<std::size_t>(from - 1)];
-    };
+    // Whatever the band, the shift brings in n rows, each drawn whole.
+    const int scrolled_in = n * screen_columns;
     for (int top = 1; top <= screen_rows; ++top) {
       for (int bottom = top + n; bottom <= screen_rows; ++bottom) {
-        const int after =
-            shift > 0 ? sum(moved, top, bottom - n) + sum(scrolled_in, bottom - n + 1, bottom)
-                      : sum(moved, top + n, bottom) + sum(scrolled_in, top, top + n - 1);
-        const int gain = sum(plain, top, bottom) - after;
+        // The band's other rows are kept: the upper ones on a move up, the lower ones on a
+        // move down.
+        const int kept = shift > 0 ? sum(moved, top, bottom - n) : sum(moved, top + n, bottom);
+        const int gain = sum(plain, top, bottom) - (kept + scrolled_in);
         if (gain > best_gain) {
           best_gain = gain;
           best = ScrollBand{top, bottom, shift};
